The dictionary tests check a first write and a first read, but not what happens when a dictionary that was read from a save is changed and written again, as a game in progress would do. Overwriting, removing, re-adding and clearing entries should be pinned down by the exact saved text. So should reading over a dictionary that already holds pairs, and saves where one list is absent or null, or both are null. A refused duplicate add should also be shown to leave the old value alone. Otherwise a mistake there could silently bring back or lose saved entries.

The order test builds a dictionary with Add and indexing, compares the JSON text, reads it back and looks at the count, one value and the first key. That covers one trip from a fresh object. A save is probably read, altered during play and written again, and these lines never write a dictionary that came from a read. I want the tests to follow that second half of the trip.

This matters because of how SerializableDictionary works. It holds its pairs in entries_ and has two further lists, keys and values, for the file. from_json fills those lists, and OnAfterDeserialize copies them into entries_ without emptying them afterwards. A dictionary that was just read therefore still carries the old lists. Only the clearing at the start of OnBeforeSerialize keeps them out of the next write. If that clearing were lost, a freshly built dictionary would still write correctly, so the present order test would pass.

The new test therefore starts from parsed JSON rather than from Add calls. With Main, A2_Main and Beach holding 1, 2 and 3, indexing A2_Main and assigning 5 must give the values [1,5,3] under the same key order. Removing Main then leaves the keys ["A2_Main","Beach"] with [5,3], and a second removal returns false. Adding Main again with 4 puts it last, because Add appends to entries_. After Clear the text is {"keys":[],"values":[]}, since to_json assigns both lists even when they are empty.

I compare the whole written text instead of probing single values with Find. Find reads entries_ and would not notice stale lists, whereas the text shows keys, values and order together. Since several checks need that text, a small helper next to the Dictionary alias converts a dictionary and dumps it. The existing comparison in the order test keeps its own json variable, because the read that follows uses the same object.

Two claims in the order test also deserve a check. The comment above the refused Add says that the value is not replaced, yet only the exception is tested. An Add that overwrote the value with 4 and then threw would pass today, so I also expect Main to be 1 afterwards. Indexing a new key adds it, but nothing says that looking one up does not. I look up "Cave" before the dictionary is written, so that the existing text comparison also proves that the lookup added nothing. Writing the dictionary that was read must reproduce the first text too, which checks the order beyond the first key.

On the reading side, the present checks cover a repeated key and an empty object. The comment there says that missing lists are not an error, which is too broad: it holds only when both are missing. For {"keys":["a"]}, from_json leaves values empty, so OnAfterDeserialize sees one key against no values and throws SaveFileError. The same happens for {"values":[1]} and for a key list beside a null value list. Two null lists are skipped and give a count of 0, just as {} does. I reword the comment to match and add these cases.

The last gap is reading into an object that already has pairs. Calling get is not enough for this, because it returns a new Dictionary each time. With get_to on a dictionary holding Main, reading a text with only Beach must leave only Beach, and reading {} afterwards must leave nothing. The second step is the sharper one: from_json assigns neither list there, so without its own clearing the lists from the previous read would return as pairs.

I do not pin what a dictionary holds after a refused read. With a repeated key, OnAfterDeserialize throws after it has already stored the first pair, and nothing in the class promises that state. The new expectations all follow from the class as it stands, so the header needs no change and the existing checks keep their present strictness.

@@ -148,12 +148,21 @@
 
 using Dictionary = game::SerializableDictionary<std::string, int>;
 
+// The text that a dictionary is saved as.
+std::string Written(const Dictionary& dictionary) {
+    const nlohmann::ordered_json json = dictionary;
+    return json.dump();
+}
+
 TEST(SerializableDictionaryTest, TravelsAsTwoListsInTheOrderOfAdding) {
     Dictionary dictionary;
     dictionary.Add("Main", 1);
     dictionary.Add("A2_Main", 2);
     // Indexing with a new key adds it at the end, just as Add does.
     dictionary["Beach"] = 3;
+    // Looking a key up, unlike indexing, does not add it: the text below has no "Cave".
+    EXPECT_EQ(dictionary.Find("Cave"), nullptr);
+    EXPECT_FALSE(dictionary.ContainsKey("Cave"));
     const nlohmann::ordered_json json = dictionary;
     EXPECT_EQ(json.dump(), R"({"keys":["Main","A2_Main","Beach"],"values":[1,2,3]})");
     const auto read = json.get<Dictionary>();
@@ -164,6 +173,27 @@
     EXPECT_EQ(read.begin()->first, "Main");
     // Add refuses a key that is already there and does not replace its value.
     EXPECT_THROW(dictionary.Add("Main", 4), std::invalid_argument);
+    EXPECT_EQ(*dictionary.Find("Main"), 1);
+    // What was read is written again just as it was.
+    EXPECT_EQ(Written(read), json.dump());
+}
+
+TEST(SerializableDictionaryTest, ChangesToWhatWasReadShowInWhatIsWritten) {
+    // Read and not built with Add, so that lists left over from the reading would show in the texts.
+    auto dictionary = nlohmann::ordered_json::parse(R"({"keys":["Main","A2_Main","Beach"],"values":[1,2,3]})")
+                          .get<Dictionary>();
+    // Indexing a key that is there changes its value and keeps its place.
+    dictionary["A2_Main"] = 5;
+    EXPECT_EQ(Written(dictionary), R"({"keys":["Main","A2_Main","Beach"],"values":[1,5,3]})");
+    EXPECT_TRUE(dictionary.Remove("Main"));
+    EXPECT_FALSE(dictionary.Remove("Main")) << "it is gone already";
+    EXPECT_EQ(Written(dictionary), R"({"keys":["A2_Main","Beach"],"values":[5,3]})");
+    // A removed key may be added again, and then comes last.
+    dictionary.Add("Main", 4);
+    EXPECT_EQ(Written(dictionary), R"({"keys":["A2_Main","Beach","Main"],"values":[5,3,4]})");
+    // Both lists are written even when they are empty.
+    dictionary.Clear();
+    EXPECT_EQ(Written(dictionary), R"({"keys":[],"values":[]})");
 }
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsOrARepeatedKeyAreAnError) {
@@ -180,8 +210,23 @@
     // The lists are equally long here, so only the repeated key can be the cause.
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"keys":["a","a"],"values":[1,2]})").get<Dictionary>(),
                  SaveFileError);
-    // Missing lists are not an error: an empty object reads as an empty dictionary.
+    // One list without the other is a difference in length too.
+    for (const char* text : {R"({"keys":["a"]})", R"({"values":[1]})", R"({"keys":["a"],"values":null})"}) {
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<Dictionary>(), SaveFileError) << text;
+    }
+    // With both lists missing, or both null, there is no error: the dictionary is empty.
     EXPECT_EQ(nlohmann::ordered_json::parse("{}").get<Dictionary>().Count(), 0u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(R"({"keys":null,"values":null})").get<Dictionary>().Count(), 0u);
+}
+
+TEST(SerializableDictionaryTest, ReadingReplacesThePairsThatWereThere) {
+    Dictionary dictionary;
+    dictionary.Add("Main", 1);
+    // get_to and not get, which would read into a new dictionary.
+    nlohmann::ordered_json::parse(R"({"keys":["Beach"],"values":[3]})").get_to(dictionary);
+    EXPECT_EQ(Written(dictionary), R"({"keys":["Beach"],"values":[3]})");
+    nlohmann::ordered_json::parse("{}").get_to(dictionary);
+    EXPECT_EQ(dictionary.Count(), 0u);
 }
 
 }  // namespace
